When the Windows registry refuses an operation, the RegistryError says too little to act on. It quotes the key as the caller spelled it, without the system root, the 64-bit or 32-bit view or the value concerned. The system's reason comes without its error number and in an encoding that need not be UTF-8. Please make these messages precise enough to find the place in a registry editor, and readable on any system language.

A string read should also not fail merely because another program lengthens the value or deletes the key or value meanwhile.

Every RegistryError that carries a system status goes through fail, and fail knows three things: a fixed phrase, the key exactly as the caller passed it, and the status. The message is built from those alone. That is enough to say that something went wrong, but not enough for a user to find the place in a registry editor or to tell which access was refused.

The key is the first problem. The caller's spelling is relative to one of QORA's two roots, and locate turns it into something quite different. ClassesRoot with "\.VEH" becomes Software\Classes\.VEH below HKEY_CURRENT_USER, yet a refusal to write there is reported as a problem with [\.VEH]. Someone who knows the registry would probably look below HKEY_CLASSES_ROOT and find a merged view instead of the key that was really refused.

The view is the second problem. readString goes through the views of the root in turn, and for LocalMachine that means the 64-bit view and then the 32-bit one. The same key text can name two different keys, with different permissions, and the message does not say which of them refused. The value name is missing too: a refused query and a refused write both speak only of the key.

The system's reason is the third. fail takes it from std::system_category().message, which returns narrow text in an encoding the standard leaves open. With common Windows libraries that is the process's ANSI code page, while the rest of the message is UTF-8. On a German or Japanese system the two halves would then disagree, and the reason would probably show up as garbage. The error number, which is the same in all languages and is what one searches for, is absent.

I let locate supply the name, because it already decides where a key really lies. Location gets a third member, fullName, built from the same stripped path as the subkey. The alternative is to pass the root to fail and let it work out the name again, but then the mapping from ClassesRoot to Software\Classes would exist twice and could drift apart. With fullName in Location, fail simply takes the Location, and both parts of the result come from one function.

For the reason I call FormatMessageW and convert its text with utf8Text, which this code already uses for registry values. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from putting its own line breaks into the text, and I trim the trailing blanks that remain. If the system has no text for a status, the function returns a length of 0, and the message then ends in the error number alone rather than in an empty reason. Nothing here needs std::system_category any more, so the system_error header can go.

Take a read of "InstallPath" from LocalMachine with "\SOFTWARE\A", where the query in the first view is refused with status 5 on an English system. Today the text is: Cannot read the registry key [\SOFTWARE\A]: Access is denied. With the new lines it is: Cannot read the value "InstallPath" of the registry key [HKEY_LOCAL_MACHINE\SOFTWARE\A] (64-bit view): Access is denied. (error 5). An empty value name means the key's default value, so there the message says "the default value" instead of showing empty quotes.

Some errors that readString raises should not be errors at all. It asks for the size first and then reads into a buffer of that size plus one character. Suppose the value is "abc" with its terminator: the first query reports 8 bytes and the buffer holds 5 characters, or 10 bytes. If another program stores "abcdefgh" in between, the data takes 18 bytes, the second query returns ERROR_MORE_DATA, and the caller gets an exception although the value is perfectly readable.

The remedy is to ask for the size again and repeat the read, so I move the two queries into one helper, queryText, with a loop around them. In the example the second round learns 18 bytes, allocates 10 characters and reads 9, and dropping the terminator leaves "abcdefgh". I limit the loop to eight rounds, because a value that keeps growing should end in a reported error and not in a hang. A much larger first buffer would only make the race rarer, and it would still need the same loop for long values.

The other race is deletion. If the value disappears after the size query, the second query reports ERROR_FILE_NOT_FOUND, and today that status throws at this point even though the first query treats it as missing. If the key itself goes away, calls on it can return ERROR_KEY_DELETED, which throws as well. The Registry interface promises nullopt for a missing key or value, so both statuses now mean missing in readString, and the search moves on to the next view.

The type needs a little care. The second query overwrites it, and today the code checks it only after the first query. The new code checks it inside queryText, to avoid reading data that is not text, and again in readString once the text has been read. A value that turns into a number in between therefore gives nullopt rather than a string made of its bytes. The existing rule that a value of another type ends the search at once, without trying the other view, stays as it is.

I considered letting readString try the 32-bit view after the 64-bit one has refused access. I leave that alone, because it could hide a refusal behind an older value from the other view, and that is a decision about results rather than about messages. Naming the view in the message already tells the user where the refusal happened.

In deleteKey I change only what the messages say, and I do not extend the new meaning of ERROR_KEY_DELETED to it. RegDeleteTreeW walks over subkeys, and that status might concern one of them while the key itself still stands. Returning quietly in that case could leave an association in place without a word. writeString likewise keeps its failure conditions and gains the full key name, plus the value name when the write itself is refused. Neither passes a view to fail, since both use the default one, so their messages do not mention any.

Callers would notice the new message texts and the reads that now succeed or return nullopt in those races. Tests that run on Windows should pin down the full name for both roots, the value name, the default-value wording and the trailing error number. The language of the reason varies, so they should compare the parts around it and not the whole text. The races are hard to stage reliably, but a plain string, an expandable string, a number and a missing value should each be read as before. Any existing test that compares a whole system message would still have to be checked.

@@ -4,7 +4,8 @@
  * resulting base key and UTF-16 subkey, with KeyCloser releasing each handle it opened. Reads try
  * each view from viewsOf in turn and skip a missing key or value, while writes and deletes use the
  * default view. Any other refusal from the system becomes a RegistryError whose text names the key
- * and gives the system's message.
+ * from its system root on, with the value and the view where one is concerned, and gives the
+ * system's message in UTF-8 with its error number.
  */
 #include "platform/windows_registry.h"
 
@@ -15,7 +16,6 @@
 
 #include <shlobj.h>
 
-#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -48,10 +48,12 @@
     return pathText(std::filesystem::path(text));
 }
 
-// Where a root of QORA's lies in the system registry, and the key below it.
+// Where a root of QORA's lies in the system registry, the key below it, and the full name of that
+// key in UTF-8, as error messages give it.
 struct Location {
     HKEY base;
     std::wstring subkey;
+    std::string fullName;
 };
 
 // Leading backslashes are dropped because the Win32 functions take a subkey relative to the base
@@ -62,9 +64,13 @@
     std::string path = key;
     while (!path.empty() && path.front() == '\\')
         path.erase(path.begin());
+    // The full name shows where the key really lies. Example: ClassesRoot with "\.VEH" is named
+    // "HKEY_CURRENT_USER\Software\Classes\.VEH", which can be looked up in a registry editor.
+    const std::string below = path.empty() ? std::string() : "\\" + path;
     if (root == RegistryRoot::ClassesRoot)
-        return {HKEY_CURRENT_USER, L"Software\\Classes" + (path.empty() ? std::wstring() : L"\\" + wideText(path))};
-    return {HKEY_LOCAL_MACHINE, wideText(path)};
+        return {HKEY_CURRENT_USER, L"Software\\Classes" + (path.empty() ? std::wstring() : L"\\" + wideText(path)),
+                "HKEY_CURRENT_USER\\Software\\Classes" + below};
+    return {HKEY_LOCAL_MACHINE, wideText(path), "HKEY_LOCAL_MACHINE" + below};
 }
 
 // The views of a root a key is looked for in, in order: HKEY_LOCAL_MACHINE's 64-bit view, then its 32-bit view
@@ -76,8 +82,75 @@
     return {0};
 }
 
-[[noreturn]] void fail(const char* what, const std::string& key, LSTATUS status) {
-    throw RegistryError(std::string(what) + " [" + key + "]: " + std::system_category().message(status));
+// The view as an error message names it, since the same key name can stand for a different key in
+// each; empty when no view was asked for.
+const char* viewText(REGSAM view) {
+    if (view == KEY_WOW64_64KEY)
+        return " (64-bit view)";
+    if (view == KEY_WOW64_32KEY)
+        return " (32-bit view)";
+    return "";
+}
+
+// The value as an error message names it; an empty name is the key's default value.
+std::string valueText(const std::string& valueName) {
+    return valueName.empty() ? std::string("the default value") : "the value \"" + valueName + "\"";
+}
+
+// The system's message for a status, with its number. Example: 5 gives "Access is denied. (error 5)"
+// on an English system. The wide function is used because the narrow one answers in the ANSI code
+// page, while QORA's texts are UTF-8. A status the system has no message for gives the number alone.
+std::string systemText(LSTATUS status) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The message ends in blanks where its line break was.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(status);
+    if (length == 0)
+        return number;
+    return utf8Text(std::wstring(buffer, length)) + " (" + number + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const Location& at, LSTATUS status, REGSAM view = 0) {
+    throw RegistryError(what + " [" + at.fullName + "]" + viewText(view) + ": " + systemText(status));
+}
+
+// Whether a read found nothing: the key or value does not exist, or another process deleted the key
+// while it was open here.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a value's type and, when it is a string, its text with any terminators it is stored with.
+// Another process may lengthen the value between the query for the size and the one for the data,
+// which the system reports as ERROR_MORE_DATA; both queries are then repeated, a limited number of
+// times so that a value that keeps growing ends in an error. On success the caller checks the type.
+LSTATUS queryText(HKEY key, const std::wstring& name, DWORD& type, std::wstring& text) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
+        // The first query passes no buffer and learns only the type and the size in bytes.
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || !isTextType(type))
+            return status;
+        // The extra character leaves room for a terminator the stored data may lack. Example:
+        // "abc" stored with its terminator reports 8 bytes, so the buffer holds 5 characters.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        // The second query sets bytes to what it wrote. Continuing the example, 8 bytes give 4
+        // characters, the last of them the terminator.
+        if (status == ERROR_SUCCESS)
+            text.resize(bytes / sizeof(wchar_t));
+    }
+    return status;
 }
 
 // Each loop pass declares its own closer, so a continue, return or throw releases that pass's
@@ -111,32 +184,21 @@
     for (const REGSAM view : viewsOf(root)) {
         KeyCloser opened;
         LSTATUS status = ::RegOpenKeyExW(at.base, at.subkey.c_str(), 0, KEY_READ | view, &opened.key);
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (isMissing(status))
             continue;
         if (status != ERROR_SUCCESS)
-            fail("Cannot open the registry key", key, status);
+            fail("Cannot open the registry key", at, status, view);
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and learns only the type and the size in bytes.
-        status = ::RegQueryValueExW(opened.key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND)
+        std::wstring value;
+        status = queryText(opened.key, name, type, value);
+        if (isMissing(status))
             continue; // the other view may hold the value
         if (status != ERROR_SUCCESS)
-            fail("Cannot read the registry key", key, status);
+            fail("Cannot read " + valueText(valueName) + " of the registry key", at, status, view);
         // A value of another type ends the search at once, without trying the other view.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (!isTextType(type))
             return std::nullopt;
-        // The extra character leaves room for a terminator the stored data may lack. Example:
-        // "abc" stored with its terminator reports 8 bytes, so the buffer holds 5 characters.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status =
-            ::RegQueryValueExW(opened.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-        if (status != ERROR_SUCCESS)
-            fail("Cannot read the registry key", key, status);
-        // The second query sets bytes to what it wrote. Continuing the example, 8 bytes give 4
-        // characters, and dropping the trailing nulls leaves "abc".
-        value.resize(bytes / sizeof(wchar_t));
+        // The terminators the value was stored with are not part of its text.
         while (!value.empty() && value.back() == L'\0')
             value.pop_back();
         if (type == REG_EXPAND_SZ) {
@@ -173,7 +235,7 @@
     LSTATUS status = ::RegCreateKeyExW(at.base, at.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                        nullptr, &opened.key, nullptr);
     if (status != ERROR_SUCCESS)
-        fail("Cannot open the registry key", key, status);
+        fail("Cannot open the registry key", at, status);
     const std::wstring name = wideText(valueName);
     const std::wstring data = wideText(value);
     // The size is in bytes and counts the terminating null, so "abc" is written as 8 bytes. An
@@ -181,7 +243,7 @@
     status = ::RegSetValueExW(opened.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-        fail("Cannot write the registry key", key, status);
+        fail("Cannot write " + valueText(valueName) + " of the registry key", at, status);
 }
 
 void WindowsRegistry::deleteKey(RegistryRoot root, const std::string& key) {
@@ -198,11 +260,11 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return;
     if (status != ERROR_SUCCESS)
-        fail("Cannot delete the registry key", key, status);
+        fail("Cannot delete the registry key", at, status);
     // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
     status = ::RegDeleteKeyW(at.base, at.subkey.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        fail("Cannot delete the registry key", key, status);
+        fail("Cannot delete the registry key", at, status);
 }
 
 void WindowsRegistry::associationsChanged() {
